The relay tests leave several delivery behaviours loosely pinned. Standard error is compared only after the relay is destroyed, so a relay that wrote its held messages on destruction instead of on delivery would still pass. The sink test counts messages only after the sink is gone, and it does not check the later note's caption. The power status and home colour causes are checked on standard error alone.

Please make the tests show when messages arrive, cover a note made after delivery on standard error, and cover those causes for held boxes handed to a screen's sink.

The first test starts a capture, calls `messages.Deliver()`, shows several more boxes, and compares the captured text only after the block closes. The relay lives in that block, so by then it is already destroyed. The final string is right in total, but it does not say which step wrote which part. A relay that kept its two held messages until destruction, or until the next box arrived, could produce exactly the same text.

I can separate the steps with the capture functions the test already uses. Reading the capture straight after `Deliver()` shows what delivery itself writes, and a second capture then takes whatever follows. The alternative is to keep one capture and check the output some other way, but standard error has no intermediate reading here except through a capture. Ending one and starting another is the direct route, and the test already does that once before `Deliver()`.

With the held box "Version of Stat file is wrong" and the note "a note of the host", the present comparison expects both lines at the front of one long string read at the end. Under the new lines the first reading must equal exactly those two lines, with `/d/stat.dat` in the cause. The second reading must begin with "zelvar-home: Battery status unknown". The repeated stat file box falls into the second capture, so a second copy of its text would make that comparison fail. The expectation for the held messages moves to the earlier reading and nothing is given up.

The same capture has room for a note made after delivery. At present everything shown after `Deliver()` in this test is a box, so a late note is checked only through a sink. I add `messages.Note("a later note")` after the box "Something else" and expect "zelvar-home: a later note" as the last line. It uses a text of its own, so the rule that a text is written once has no bearing on it.

The sink test has a similar timing gap. It installs `screen`, delivers, makes the note "later" and counts three messages after the guard has ended. I want the count at each step: none once the sink is installed, two after `Deliver()`, and three in the existing assertion. The guard's constructor only installs the service, so the empty check is sound and makes it clear that delivery hands the messages over. The late note should also carry the caption `zelvar-home`, as the earlier note does, and today only its text is compared.

The remaining gap is the causes. On standard error the battery box and the `GetColor` box get their explanations, but the sink test has neither. I add a separate test for this, because putting more boxes into the existing one would shift its indices and hide what it is about. Four boxes are held first, and the stat file and the power source are set afterwards. For "Battery status unknown" with the source `/sys/x`, the sink must receive "Battery status unknown: the power status cannot be read from /sys/x". "Something else" must arrive as it is, and every box must keep the caption `CZelvarPlugin`.

I put the boxes in a different order from the first test, with the unexplained one second, so that a cause attached to the wrong message shows up by index. All four are shown before the sink is installed, and that is deliberate. A box shown while `screen` is installed probably goes straight to it without passing through the relay, so I make no claim about its text. I also leave aside what standard error receives while a sink is installed, since the existing checks do not settle that.

No new include is needed. `RecordingMessageBoxes` already keeps the text and caption of each message, and its header brings in `ShownMessage`, which the caption loop names. The size check in the new test is an `ASSERT_EQ`, so a missing message ends the test before `TextOf` is asked for an index that does not exist. The relay itself should need no change, because each expected text is one that the existing checks already establish for standard error.

@@ -27,6 +27,13 @@
 
     testing::internal::CaptureStderr();
     messages.Deliver();
+    // Read while the relay still lives: Deliver itself writes the held messages.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "zelvar-home: Version of Stat file is wrong: /d/stat.dat does not begin with "
+              "\"[version 1]\", so its samples are not used\n"
+              "zelvar-home: a note of the host\n");
+
+    testing::internal::CaptureStderr();
     // Same text as 240, so it does not appear a second time.
     MessageBoxW(nullptr, u"Version of Stat file is wrong", u"CZelvarPlugin", MB_OK);
     MessageBoxW(nullptr, u"Battery status unknown", u"CZelvarPlugin", MB_ICONERROR);
@@ -34,17 +41,15 @@
                 MB_ICONERROR);
     // A text with no known cause is written unchanged.
     MessageBoxW(nullptr, u"Something else", u"CZelvarPlugin", MB_OK);
+    messages.Note("a later note");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "zelvar-home: Version of Stat file is wrong: /d/stat.dat does not begin with "
-            "\"[version 1]\", so its "
-            "samples are not used\n"
-            "zelvar-home: a note of the host\n"
             "zelvar-home: Battery status unknown: the power status cannot be read from /sys/x\n"
             "zelvar-home: Can't GetColor(COLOR_HOMETEXT), err[80004005]: the home screen's colour "
             "scheme did not give "
             "that colour\n"
-            "zelvar-home: Something else\n");
+            "zelvar-home: Something else\n"
+            "zelvar-home: a later note\n");
 }
 
 // With a sink installed, Deliver hands the held messages to it. A box keeps its own caption, while
@@ -57,7 +62,10 @@
   RecordingMessageBoxes screen;
   {
     const ScopedMessageBoxSink shown(screen);
+    // Installing the sink hands nothing over; Deliver does.
+    EXPECT_TRUE(screen.messages.empty());
     messages.Deliver();
+    EXPECT_EQ(screen.messages.size(), 2u);
     messages.Note("later");
   }
   ASSERT_EQ(screen.messages.size(), 3u);
@@ -68,6 +76,38 @@
   EXPECT_EQ(screen.TextOf(1), "the stat file cannot be written");
   EXPECT_EQ(screen.messages[1].caption, u"zelvar-home");
   EXPECT_EQ(screen.TextOf(2), "later");
+  EXPECT_EQ(screen.messages[2].caption, u"zelvar-home");
+}
+
+// The sink gets the same causes as standard error, in arrival order, naming the stat file and the
+// power source set after the boxes were held. A text with no known cause arrives unchanged.
+TEST(HostMessages, HeldBoxesReachTheSinkWithTheSourcesSetLater) {
+  HostMessages messages;
+  MessageBoxW(nullptr, u"Battery status unknown", u"CZelvarPlugin", MB_ICONERROR);
+  MessageBoxW(nullptr, u"Something else", u"CZelvarPlugin", MB_OK);
+  MessageBoxW(nullptr, u"Can't GetColor(COLOR_HOMETEXT), err[80004005]", u"CZelvarPlugin",
+              MB_ICONERROR);
+  MessageBoxW(nullptr, u"Version of Stat file is wrong", u"CZelvarPlugin", MB_OK);
+  messages.SetStatFile("/d/stat.dat");
+  messages.SetPowerSource("/sys/x");
+  RecordingMessageBoxes screen;
+  {
+    const ScopedMessageBoxSink shown(screen);
+    messages.Deliver();
+  }
+  ASSERT_EQ(screen.messages.size(), 4u);
+  EXPECT_EQ(screen.TextOf(0),
+            "Battery status unknown: the power status cannot be read from /sys/x");
+  EXPECT_EQ(screen.TextOf(1), "Something else");
+  EXPECT_EQ(screen.TextOf(2),
+            "Can't GetColor(COLOR_HOMETEXT), err[80004005]: the home screen's colour scheme did "
+            "not give that colour");
+  EXPECT_EQ(screen.TextOf(3),
+            "Version of Stat file is wrong: /d/stat.dat does not begin with \"[version 1]\", so "
+            "its samples are not used");
+  for (const ShownMessage& message : screen.messages) {
+    EXPECT_EQ(message.caption, u"CZelvarPlugin");
+  }
 }
 
 }  // namespace
